Pressing Enter in an answer field of a picture exercise to move on to the next one draws the whole exercise twice: once when the old text field goes and once when the new one appears. Only the second picture matters, so the first is wasted work on a large exercise. Moving on with Enter should ask for a single redraw, after the new field is in place. Placing the new text field should also cost no transform work when the exercise is neither turned nor sheared. Text fields must keep appearing exactly over their answer fields.

The expensive call here is RefreshContent. It draws the whole model again into the object's picture, so its cost grows with the picture and the number of items rather than with the one field that changed. CreateControlHandler calls it when a field gets its text field, and DeleteControlHandler calls it when a field loses one. Each call is right on its own, because the exercise has to stop or resume showing the field's text itself.

The waste appears when the two handlers run back to back. On Enter, TextFieldKeyPressed calls ScrollInView and then SetCurrent on the next item's Editor. SetCurrent probably detaches the control of the old field and asks for one for the new field, which means DeleteControlHandler followed by CreateControlHandler. The first redraw shows a state in which no field is being typed into, and the second replaces it within the same key press. For a pupil who fills in field after field, this is the path taken most often.

Take a pupil typing in one field who presses Enter, with another typing field to go to and no scrolling needed. Under the present lines the two handlers make two RefreshContent calls, one with neither text field attached and one with the new one attached. With the change, both requests are noted, and one RefreshContent call follows after SetCurrent returns. That picture is drawn from the same final state as today's second one.

I do not want to drop the call from DeleteControlHandler. A field can also lose its control with no successor, as when typing is committed before scoring or the object is hidden, and then that call is what puts the typed text back into the picture. Dropping the call from CreateControlHandler is no better, because the text drawn by the exercise would remain beneath the new text field. The handlers cannot tell whether a partner call is coming, but TextFieldKeyPressed does know, so the joining belongs there.

The class that knows about the move is TFieldMove, a small scope object in the anonymous namespace. Its constructor registers the exercise object, and both handlers call TFieldMove::Refresh instead of RefreshContent. Refresh looks for a move in progress for that same object. If it finds one, it sets a stale mark and returns; otherwise it calls RefreshContent at once. Every path that starts elsewhere, such as a commit, therefore keeps its immediate redraw. A member in TDGObjCustomComplex would also hold this state, but the header would then carry something that only these few functions need.

The scope starts before ScrollInView, not just before SetCurrent. The text field is also removed when the exercise scrolls, so bringing the next item into view can already run DeleteControlHandler. With the scope opened first, that request joins the same final redraw. Any drawing that the model does for the scroll itself does not go through Refresh and stays as it is.

Lifetime needs care, since the redraw now happens after SetCurrent returns. Leaving a field can run user scripts, and a script may remove objects. TFieldMove therefore holds the exercise through a TObjRef, the same kind of reference the object already uses for its text field, and does nothing at the end if the reference is empty. The destructor first restores the outer move and only then passes its own request on, so a nested move of the same object hands its redraw to the outer one.

A nested move of a different object must not swallow requests, which is why Refresh compares the object and walks outward through the chain. An exercise that is not part of any move still redraws immediately, even if it is touched while another one is moving. The chain is a plain static pointer without locking. That is sufficient because the exercise is drawn into its picture only on the UI thread, and the key handler and both control handlers probably run there too.

The move costs nothing extra when nothing changes. If the only field that takes typing is the current one, SetCurrent probably has nothing to do, no handler runs, the stale mark stays false, and the destructor draws nothing. I deliberately do not redraw unconditionally at the end, since that would add work in exactly this case.

The second saving on the same path is ScenePoint. It calls AbsolutePoint three times to recover the object's transform, builds a QTransform and inverts it, all to place one point. For an exercise with Angle 0 and no Skew, AbsolutePoint only subtracts the object's position, so the inverse only adds it. With the object at (120, 80) and the object point (50, 30), the present lines derive a translation by (-120, -80), invert it and get (170, 110). The new branch adds (120, 80) and gets (170, 110) directly.

I keep the general path untouched for turned or sheared objects, because working out its own formula there would duplicate what AbsolutePoint knows. The shortcut tests Skew alone and ignores SkewDistance, so a skewed object with distance 0 takes the longer way and still lands correctly. At fractional positions the direct sum can differ from the inverted transform only by rounding noise, and it is the more exact of the two.

A test can subclass an exercise kind and count RefreshContent calls, which is possible because the method is virtual. One Enter between two typing fields that are both in view should raise the count by one from these handlers, with the new field's control already attached at that moment. A plain commit should still redraw before it returns. For placement, an upright object and one turned by a few degrees should each have their text field centred where the answer field shows, including the existing one-unit offset.

@@ -8,6 +8,7 @@
 #include "exercises/objects/complex/field_text_control.h"
 #include "exercises/objects/textfield/dg_obj_textfield.h"
 #include "platform/rounding.h"
+#include "scene/object/object_ref.h"
 #include "scene/object/prop_text_io.h"
 #include "scene/scene/dg_scene.h"
 
@@ -23,6 +24,52 @@
 {
     return field.Style() == OneLineField || field.Style() == MultiLineField;
 }
+
+// One move from an answer field to another. The field left and the field
+// entered each ask for the exercise to be drawn again, and only the last
+// picture counts: while a move of an object is in progress, a redraw asked
+// for through Refresh is noted, and the object is drawn once when the move
+// ends. An object that is gone by then is left alone. UI thread only;
+// moves may nest, those of different objects too.
+class TFieldMove {
+public:
+    explicit TFieldMove(TDGObjCustomComplex& obj) : FOuter(FCurrent)
+    {
+        FObj = &obj;
+        FCurrent = this;
+    }
+
+    // Inside an outer move of the same object, the redraw is left to it.
+    ~TFieldMove()
+    {
+        FCurrent = FOuter;
+        TDGObjCustomComplex* obj = FObj.Get();
+        if (FStale && obj)
+            Refresh(*obj);
+    }
+
+    TFieldMove(const TFieldMove&) = delete;
+    TFieldMove& operator=(const TFieldMove&) = delete;
+
+    // Drawn at once, unless a move of this object is in progress.
+    static void Refresh(TDGObjCustomComplex& obj)
+    {
+        for (TFieldMove* move = FCurrent; move; move = move->FOuter) {
+            if (move->FObj.Get() == &obj) {
+                move->FStale = true;
+                return;
+            }
+        }
+        obj.RefreshContent();
+    }
+
+private:
+    static inline TFieldMove* FCurrent = nullptr;
+
+    TFieldMove* FOuter;
+    TObjRef<TDGObjCustomComplex> FObj;
+    bool FStale = false;
+};
 
 // The text field's alignment codes: 0 left, 1 centre, 2 right.
 int16_t TextfieldAlign(TTextAlign align)
@@ -57,7 +104,7 @@
 {
     if (TakesTyping(field))
         CreateTextField(field);
-    RefreshContent();
+    TFieldMove::Refresh(*this);
 }
 
 void TDGObjCustomComplex::DeleteControlHandler(TExerciseCommonEdit& field)
@@ -72,11 +119,15 @@
     FTextField = nullptr;
     field.SetControl(nullptr);
     FFieldControl.reset();
-    RefreshContent();
+    TFieldMove::Refresh(*this);
 }
 
 QPointF TDGObjCustomComplex::ScenePoint(QPointF objectPoint) const
 {
+    // Neither turned nor sheared, the object shows a point at its plain
+    // distance from the top left: no transform to find and invert.
+    if (Angle() == 0 && !Skew())
+        return QPointF(Fx, Fy) + objectPoint;
     // AbsolutePoint undoes the turn and shear the object is drawn with; its
     // inverse places a point where it shows, so a text field covers the
     // answer field it is typed into wherever the pupil sees it.
@@ -153,6 +204,9 @@
         if (!item || !item->Editor || !TakesTyping(*item->Editor))
             continue;
         key = QChar();
+        // Scrolling may already take the old text field away, so the move
+        // starts before it; the exercise is drawn once, on return.
+        const TFieldMove move(*this);
         m.ScrollInView(item->Region.toRect());
         m.Children().SetCurrent(item->Editor);
         return;
